TestDevice::ParsedEvents turns the whole trace into values even when a test asks for one rare kind of event, so its cost follows the length of the run and not the number of matches. Events searches lines of other kinds to their end, and WriteUtf16 grows its buffer byte by byte although the size is known. Please make these three helpers cheaper, since tests call them often. Matching events, their order and the written bytes must stay the same. It is acceptable that ParsedEvents no longer throws for a malformed line whose text already names another kind of event.

ParsedEvents loops over ParsedTrace(), and ParsedTrace parses each line of the device's trace into a TraceEvent. Only afterwards does the loop look at the "event" field and keep the events whose name matches. Each line that does not match has therefore already paid for a vector of fields, with a string for each name and possibly one for each value, and all of it is thrown away. Tests use ParsedEvents for kinds such as "msgbox", "tray" and "keybd", which are probably a small share of the trace once windows are being created and moved.

Events has a milder form of the same problem. It builds the marker from the key and the name together, and calls line.find(marker) on each line. When the line is of another kind, the search cannot stop at the event field, because the marker might still come later. It runs to the end of the line, and a line that carries the text of a message box can be long.

Both functions need the same piece of information, namely where the event name starts in the text of a line. I put that into one local function, FromEventName, which searches for the key together with the opening quote of its value. It returns a view of the line from that quote onwards, or an empty view when the key is not there in that spelling. Nothing is copied, and the search ends at the event field. Events can then test whether the view starts with the quoted name. The closing quote is part of that comparison, so asking for "key" does not pick up "keybd".

In ParsedEvents I use the text only to rule lines out. If the view is not empty and does not start with the quoted name, the line is of another kind and is skipped. Otherwise it is parsed, and the comparison of the "event" field with the wanted value stays as the final decision. The obvious shortcut would be to call Events and parse what it returns, but that copies each matching line first. It would also make ParsedEvents miss a line with blanks around the colon, which the present code finds because it compares parsed values. With my version such a line gives an empty view and is still parsed.

The quoted name is built differently in the two functions, and that is deliberate. Events matches the raw characters of its argument today, so it keeps wrapping them in plain quotes. ParsedEvents compares values, so its text check has to use the spelling that the trace would use for that value, and JsonOf gives exactly that, including the surrounding quotes. For the plain names that tests pass, both give the same text.

Take the line {"t":120,"event":"keybd","flags":4} and a test that asks for "msgbox". At present ParsedEvents parses all three fields, compares "keybd" with "msgbox" and drops the event. With the new code FromEventName returns the text starting at "keybd", this does not start with "msgbox" in quotes, and the loop goes on without parsing. If the test asks for "keybd" instead, the view does start with the quoted name, the line is parsed, and the same event with flags 4 is returned as before.

A message text could itself contain the characters of the key. Inside a JSON string its quotes are escaped, so the text holds a backslash before the quote that closes the word event, and the key I search for does not occur there. The remaining assumption is that a line has a single event field, because I look at the first one while the old marker search would accept any. The trace takes the name once, when an event is begun, so this is probably always true.

One difference can be noticed. ParsedTrace throws if any line is malformed, while the new loop parses fewer lines, so a broken line that clearly names another kind no longer makes ParsedEvents fail. I accept that, because parsing those lines is precisely the cost to avoid, and a test that wants to validate the whole trace can still call ParsedTrace.

WriteUtf16 appends two bytes per unit with push_back, so a long page of settings makes the string reallocate several times. The final size is known at the start: two bytes per unit, plus two for the mark when bom is true. I allocate the string at that size and write through a pointer. For u"é" with the mark, both versions produce FF FE E9 00, and without the mark both produce E9 00. An empty text gives either the two mark bytes or an empty file, as it does now.

A test should pin down that ParsedEvents returns the matching events in trace order when other kinds lie between them, and that a message box whose text contains "event":"keybd" is found under "msgbox" and not under "keybd". For WriteUtf16, reading the file back with and without the mark, including an empty text, covers the arithmetic. Timing does not belong in a test, since the results are the contract here.

@@ -2,7 +2,8 @@
  * Sets up a headless device over a new temporary root and installs it as the backend through a
  * ScopedBackend for the object's lifetime. On destruction it removes both, then the root folder.
  * The helpers write files and folders under the root on the host, and read the device's trace as
- * lines or as parsed events.
+ * lines or as parsed events. When one kind of event is asked for, a line is judged by the event
+ * name in its text first, and is parsed only if that does not already rule it out.
  */
 #include "tests/support/TestDevice.h"
 
@@ -16,6 +17,22 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rest of a trace line from the opening quote of its event name on; empty when the line has no
+// event field spelled with no blanks around the colon. Quotes inside a text value are escaped, so
+// the key is not found there.
+std::string_view FromEventName(std::string_view line)
+{
+    constexpr std::string_view key = "\"event\":\"";
+    auto const at = line.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    return line.substr(at + key.size() - 1);
+}
+
+}
 
 TestDevice::TestDevice(platform::DeviceSettings settings)
 {
@@ -61,13 +78,18 @@
 
 void TestDevice::WriteUtf16(std::string_view path, std::u16string_view text, bool bom)
 {
-    std::string bytes;
-    if (bom)
-        bytes = "\xFF\xFE";
+    // The size is known beforehand, so the bytes are allocated once and filled in place.
+    std::size_t const markSize = bom ? 2 : 0;
+    std::string bytes(markSize + 2 * text.size(), '\0');
+    if (bom) {
+        bytes[0] = '\xFF';
+        bytes[1] = '\xFE';
+    }
+    char* next = bytes.data() + markSize;
     for (char16_t unit : text) {
         // Each UTF-16 unit goes low byte first after the FF FE mark: u'é', 0x00E9, becomes E9 00.
-        bytes.push_back(char(unit & 0xFF));
-        bytes.push_back(char(unit >> 8));
+        *next++ = char(unit & 0xFF);
+        *next++ = char(unit >> 8);
     }
     WriteBytes(path, bytes);
 }
@@ -75,10 +97,10 @@
 std::vector<std::string> TestDevice::Events(std::string_view event)
 {
     // Lines are matched as text, so only the spelling with no blanks around the colon is found.
-    std::string marker = "\"event\":\"" + std::string(event) + "\"";
+    std::string const quoted = "\"" + std::string(event) + "\"";
     std::vector<std::string> lines;
     for (auto const& line : Trace()) {
-        if (line.find(marker) != std::string::npos)
+        if (FromEventName(line).starts_with(quoted))
             lines.push_back(line);
     }
     return lines;
@@ -86,9 +108,17 @@
 
 std::vector<TraceEvent> TestDevice::ParsedEvents(std::string_view event)
 {
+    TraceValue const wanted = std::string(event);
+    std::string const quoted = JsonOf(wanted);
     std::vector<TraceEvent> events;
-    for (TraceEvent& parsed : ParsedTrace()) {
-        if (TraceValue const* name = parsed.Find("event"); name && *name == TraceValue(std::string(event)))
+    for (auto const& line : Trace()) {
+        // Parsing is the costly part, so a line whose text names another event is passed over. A
+        // line in another spelling is parsed, and its value decides.
+        std::string_view const spelled = FromEventName(line);
+        if (!spelled.empty() && !spelled.starts_with(quoted))
+            continue;
+        TraceEvent parsed = TraceEvent::Parse(line);
+        if (TraceValue const* name = parsed.Find("event"); name && *name == wanted)
             events.push_back(std::move(parsed));
     }
     return events;
